Some drawing-node tests pass even when the behaviour they describe is broken. In the clockwise/reversed sweep test, the blue quarter hides a red sweep that runs past 75 percent. No sweep that ends between quarter turns is checked. The y-down particle case claims that motion is mirrored, but its particles stand still. The motion streak is judged by a few sampled pixels, so stray drawing elsewhere goes unnoticed. Make these tests fail on such faults, without weakening any existing check, so that a green run means the nodes really draw correctly.

I start with the combined sweep test, because it has a real logic error. It adds a red timer at 75 percent and a reversed blue timer at 25 percent to the same scene, then compares one frame. The expected image has red on the right half and in the bottom-left quarter, and blue in the top-left quarter. The blue fill's own comment says that this quarter is drawn last.

That order is the problem. Whatever the red timer paints in the top-left quarter ends up under opaque blue. The comment says that the two sweeps never overlap, yet the comparison cannot tell whether they do. The test therefore checks where red must appear, but not that it stops at three quarters of a turn.

Take a red timer that sweeps 85 percent when asked for 75. It paints a wedge in the top-left quarter, which includes the pixel at (17, 33). In the present test that pixel is blue in the frame and blue in the expected image, so the test passes. If the red timer is compared alone first, the same pixel is expected to be black and comes back red, so the test fails.

The simplest remedy is to render the scene after the first timer is added, compare it with the two red fills, and only then add the reversed timer. The same expected image then receives the blue fill and serves the second comparison. I prefer this to splitting the test in two, because the final picture with both directions together is still worth keeping. Making blue translucent would also reveal an overlap, but it would replace exact colours with blended ones.

The second gap concerns the percentages. At 25 and 75 percent a sweep ends on a horizontal edge through the centre of the box. A timer that rounded its percentage to the nearest quarter would satisfy both values. I want slices whose final edge is slanted, since that is what a player sees for most of a countdown.

Odd eighths of a turn suit this well because the box is square and the slice then ends exactly on a diagonal. At 12.5 percent the slice is the triangle between straight up and the top-right corner. In column 32 + i the red pixels therefore run from the diagonal up to the top of the box. At 62.5 percent the right half is full, and the slice ends at the bottom-left corner. Reversing the 12.5 percent slice mirrors the first triangle into the top-left quarter.

A pixel whose centre lies exactly on the diagonal may be rasterised either way, so I leave those pixels out with ExpectedImage's ignore. Every other pixel centre is at least about 0.7 of a pixel from the edge, which is far more than rounding in the angle can move it. For example, at 12.5 percent the pixel (33, 40) must be red and (40, 33) must be black. If the timer rounded down to 0 the first would fail, and if it rounded up to 25 the second would fail.

The third gap is in the particle tests. The test that sets yCoordFlipped compares an upright and a flipped system, and the comment on its expected pixels says that a y-down file mirrors motion, not images. However, both particles are drawn centred on their emitters, at the same height. If the flag were ignored entirely, that test would still pass. Only the half of the claim about images is checked.

I leave that test as it is, apart from a comment that states its limit, and cover motion separately. Moving its two-coloured texture would be awkward. A small fractional offset, combined with linear filtering, could mix red and blue along the seam and break the exact comparison. A plain white texture has no seam, so the motion case uses one, with a red upright particle and a blue flipped one to tell them apart.

For the motion itself I give the definition an angle of 90, which ParticleDefinition documents as up, and a speed of 4. Both emitters sit at y 32. One frame creates the particles, and four frames of half a second then move each of them 8 points. The red square must be centred at y 40 and cover rows 36 to 43. The blue one must be centred at y 24 and cover rows 20 to 27. With the flag ignored, blue would appear at the same height as red and the comparison would fail.

One uncertainty is how far a particle already moves in the frame that creates it, which depends on the step that renderScene uses and on the order of emission and motion. That step is probably at most an ordinary frame of about a sixtieth of a second. At 4 points a second this gives less than a tenth of a pixel. An edge has to move half a pixel before it takes in another pixel centre, so the slow speed keeps the expected squares exact. That is why I use several long steps at a low speed instead of one step at a high speed.

The fourth gap is the motion streak. Its checks look at single pixels: green and red at five positions along the middle, a few rows at x 32, and one pixel past the head. Nothing is checked to the left of the tail, and the blue channel is not checked at all. A ribbon that starts at x 0, or that is wider near one end than at x 32, could pass.

The existing samples stay, because their tolerance of 2 is tighter than the one I want for a whole frame, and I add an exact check that blue is 0 beside the one for red. After them, the same frame is compared in full. Each column from 8 to 55 gets the colour that the green helper predicts, over rows 28 to 35, with the kBlended tolerance, and the rest must be exactly black. At x 8 the helper gives about 129, and at x 55 about 254. A stray green pixel at (4, 32) passes today and fails the full comparison.

The first frame of that test also deserves a check. Today its result is discarded, although the comment above it says that a single point leaves no ribbon. Comparing it with a black image turns that remark into a check and makes sure that the later picture comes only from the move. Only test expectations change here, and each one follows from the documented behaviour of the nodes or from pixels that these tests already rely on.

@@ -43,19 +43,58 @@
     EXPECT_TRUE(matches(renderScene(scene.get()), expected));
 }
 
+TEST_F(NodesRenderTest, RadialProgressBetweenQuartersEndsOnASlantedEdge)
+{
+    // An odd number of eighths ends the slice on a diagonal of the square box. The pixels on that
+    // diagonal have their centres right on the edge and may go either way, so they are ignored.
+    auto scene = engine::Scene::create();
+    auto timer = timerAt(scene.get(), 12.5f);
+    ExpectedImage eighth(frameWidth(), frameHeight(), kBlack);
+    for (int i = 0; i < 16; ++i) {
+        // Above the line from the centre (32, 32) to the top-right corner (48, 48).
+        eighth.fill(32 + i, 32 + i, 1, 16 - i, kRed);
+        eighth.ignore(32 + i, 32 + i, 1, 1);
+    }
+    EXPECT_TRUE(matches(renderScene(scene.get()), eighth));
+
+    timer->setPercentage(62.5f);
+    ExpectedImage fiveEighths(frameWidth(), frameHeight(), kBlack);
+    fiveEighths.fill(32, 16, 16, 32, kRed); // right half
+    for (int i = 0; i < 16; ++i) {
+        // Below the line from the bottom-left corner (16, 16) to the centre.
+        fiveEighths.fill(16 + i, 16, 1, i + 1, kRed);
+        fiveEighths.ignore(16 + i, 16 + i, 1, 1);
+    }
+    EXPECT_TRUE(matches(drawFrame(), fiveEighths));
+
+    timer->setPercentage(12.5f);
+    timer->setReverseDirection(true);
+    ExpectedImage reversedEighth(frameWidth(), frameHeight(), kBlack);
+    for (int i = 0; i < 16; ++i) {
+        // Above the line from the centre to the top-left corner (16, 48).
+        reversedEighth.fill(31 - i, 32 + i, 1, 16 - i, kRed);
+        reversedEighth.ignore(31 - i, 32 + i, 1, 1);
+    }
+    EXPECT_TRUE(matches(drawFrame(), reversedEighth));
+}
+
 TEST_F(NodesRenderTest, RadialProgressSweepsClockwiseAndReversedCounterClockwise)
 {
     auto scene = engine::Scene::create();
     timerAt(scene.get(), 75);
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(32, 16, 16, 32, kRed); // right half
+    expected.fill(16, 16, 16, 16, kRed); // bottom-left quarter
+    // Red is compared alone first: the blue quarter is drawn over the top-left later and would
+    // hide a red sweep that runs past 75 percent.
+    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+
     auto reversed = timerAt(scene.get(), 25);
     reversed->setPosition(32, 32);
     // A quarter turn the other way from the top fills the top-left, just the part that the red 75
     // percent leaves open. The two never overlap.
     reversed->setReverseDirection(true);
     reversed->setColor({0, 0, 255});
-    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
-    expected.fill(32, 16, 16, 32, kRed);  // right half
-    expected.fill(16, 16, 16, 16, kRed);  // bottom-left quarter
     expected.fill(16, 32, 16, 16, kBlue); // the reversed quarter, drawn last, top-left
     EXPECT_TRUE(matches(renderScene(scene.get()), expected));
 }
@@ -132,6 +171,7 @@
     upright->setEmissionRate(INFINITY);
     upright->setPosition(20, 20);
     scene->addChild(upright.get());
+    // These particles stand still, so only their images are checked here; the next test moves them.
     d.yCoordFlipped = true;
     auto flipped = engine::ParticleSystem::createWithDefinition(d, texture.get());
     flipped->setEmissionRate(INFINITY);
@@ -148,6 +188,42 @@
     EXPECT_TRUE(matches(renderScene(scene.get()), expected));
 }
 
+TEST_F(NodesRenderTest, AParticleFileWithYPointingDownMirrorsTheMotion)
+{
+    engine::ParticleDefinition d;
+    d.maxParticles = 1;
+    d.lifespan = 100;
+    d.startSize = 8;
+    d.finishSize = engine::ParticleDefinition::kSizeKeepsStart;
+    d.startColor = d.finishColor = {1, 0, 0, 1};
+    d.angle = 90; // straight up
+    // Slow, so that whatever a particle moves in the frame it is born in stays far below the half
+    // pixel that would change the covered pixels.
+    d.speed = 4;
+    auto texture = blockTexture(2, 2, 1, 1, {kWhite});
+    auto scene = engine::Scene::create();
+    auto upright = engine::ParticleSystem::createWithDefinition(d, texture.get());
+    upright->setEmissionRate(INFINITY);
+    upright->setPosition(20, 32);
+    scene->addChild(upright.get());
+    d.yCoordFlipped = true;
+    d.startColor = d.finishColor = {0, 0, 1, 1};
+    auto flipped = engine::ParticleSystem::createWithDefinition(d, texture.get());
+    flipped->setEmissionRate(INFINITY);
+    flipped->setPosition(44, 32);
+    scene->addChild(flipped.get());
+
+    renderScene(scene.get()); // both particles are born here
+    // Two seconds at 4 points a second: each particle travels 8 points.
+    for (int i = 0; i < 4; ++i) {
+        engine::Director::getInstance()->mainLoop(0.5f);
+    }
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(16, 36, 8, 8, kRed);  // up, from a centre at y 32 to y 40
+    expected.fill(40, 20, 8, 8, kBlue); // mirrored, down to y 24
+    EXPECT_TRUE(matches(readBack(), expected));
+}
+
 TEST_F(NodesRenderTest, AMotionStreakLeavesARibbonThatFadesTowardsItsTail)
 {
     auto scene = engine::Scene::create();
@@ -157,7 +233,9 @@
     scene->addChild(streak.get());
     // This first frame lays the tail point at x = 8. Without it the move would leave only one
     // point and no ribbon.
-    renderScene(scene.get());
+    // The single point draws nothing yet.
+    EXPECT_TRUE(matches(renderScene(scene.get()),
+                        ExpectedImage(frameWidth(), frameHeight(), kBlack)));
     streak->setPosition(56, 32);
     // Run directly, to choose the time step. The tail drops to half its fade while the head point
     // is born at full.
@@ -170,6 +248,7 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(frame.at(x, 32).g, green(x), 2);
         EXPECT_EQ(frame.at(x, 32).r, 0);
+        EXPECT_EQ(frame.at(x, 32).b, 0);
     }
     // A stroke of 8 around y = 32 covers rows 28 to 35, so 27 and 36 are the first dark ones.
     EXPECT_EQ(frame.at(32, 27).g, 0); // below the band
@@ -178,6 +257,14 @@
     EXPECT_GT(frame.at(32, 35).g, 0);
     // Past the head at x = 56, so nothing is drawn here.
     EXPECT_EQ(frame.at(60, 32).g, 0);
+    // The samples above are strict but few. The whole frame shows that the band keeps its width
+    // along its length and that nothing is drawn anywhere else, such as behind the tail.
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    for (int x = 8; x < 56; ++x) {
+        auto g = static_cast<std::uint8_t>(green(x) + 0.5f);
+        expected.fill(x, 28, 1, 8, {0, g, 0, 255}, kBlended);
+    }
+    EXPECT_TRUE(matches(frame, expected));
 }
 
 } // namespace
